When a move in a record is refused as illegal, the error gives only the move, round and player, so whoever wrote or edited the text has to rebuild the position to find the mistake. The message should also say why: the player has no piece on that node, the piece cannot move, or which moves the rules offer there. Keep long lists short. Keep the existing wording in front, and accept the same records.

When `findLegalMove` returns nothing, or returns a move whose `isCapture()` disagrees with the separator in the token, the reader fails with one fixed sentence. That sentence holds the move number, the token, the round and the side to move. Several different mistakes therefore read the same: a wrong origin, a blocked man, a simple move played while a capture is available, a capture chain cut short, or a capture written with a dash. The replay screen and the replay command both ask for this error text, so a person probably has to act on it.

At the point of failure `reader->state` is still the position before the refused move, because `play` runs only after acceptance. That is all an explanation needs. I want a small helper next to `play` that takes this state and the origin node and returns a short phrase, which the message then carries in parentheses. Changing `findLegalMove` to return a reason would alter a function that the game screen also calls, and it would make successful lookups carry data they do not need. With a separate helper, the second call to `allLegalMoves` happens only once a record has already been refused.

The helper first checks who owns the origin. If the node is empty or holds an opponent's piece, listing moves would distract from the real mistake, so it just says that the player has no piece there. Otherwise it collects the legal moves. If they are captures, it names those of the whole side, because the piece that has to capture may not be the one in the token. If they are simple moves, it names only those from the origin. A piece with none gets its own phrase. A flying king can have many destinations, so the list stops at eight moves and then gives the number left out.

Suppose player 1 is to move in round 1, the man on e4 can only go to e5, and the first token is "e4-d5". Today the text is: move 1 "e4-d5" of round 1 is not legal for player 1 here. With the helper, the same sentence continues with (legal from e4: e4-e5). If instead the only legal move is the capture e3xe5xg5 and the token is "e3xe5", the present text again ends at "here", while the new one adds (must capture: e3xe5xg5). Writing a legal capture e3xe5 as "e3-e5" gets the same kind of answer, with the correct notation in it.

The condition that refuses a move does not change, so the same moves are accepted. The old sentence stays intact in front of the addition, so a check that looks for that wording still matches, though one comparing the complete message would not. Tests should pin down an origin without the player's piece, a blocked piece, a simple move refused because another piece must capture, a shortened chain, and a king with more than eight moves, where the remaining count has to be right.

@@ -99,6 +99,33 @@
   MoveGenerator::applyMove(state, move);
   // applyMove leaves the side to move as it was, so the replay flips it after each move.
   state.currentPlayer = opponentOf(state.currentPlayer);
+}
+
+// The explanation of a refused move names at most this many moves: a flying king can have far more.
+constexpr qsizetype kMaxHintMoves = 8;
+
+// Explains why a move starting on `from` was refused: the side to move has no piece there, the piece
+// cannot move, or else the moves the rules offer instead are named.
+QString refusalHint(const GameState& state, Node from) {
+  const QString origin = nodeName(from.r, from.c);
+  if (ownerOfCode(state.code(from.r, from.c)) != state.currentPlayer)
+    return QStringLiteral("player %1 has no piece on %2").arg(state.currentPlayer).arg(origin);
+  QStringList all, fromOrigin;
+  bool capture = false;
+  for (const Move& m : MoveGenerator::allLegalMoves(state, state.currentPlayer)) {
+    const QString text = moveText(m);
+    all += text;
+    if (m.fromR == from.r && m.fromC == from.c) fromOrigin += text;
+    capture = capture || m.isCapture();
+  }
+  // A capture binds the whole side, so the captures are named even when another piece makes them.
+  const QStringList offered = capture ? all : fromOrigin;
+  if (offered.isEmpty()) return QStringLiteral("the piece on %1 has no legal move").arg(origin);
+  QString hint = capture ? QStringLiteral("must capture: ") : QStringLiteral("legal from %1: ").arg(origin);
+  hint += offered.mid(0, kMaxHintMoves).join(QStringLiteral(", "));
+  if (offered.size() > kMaxHintMoves)
+    hint += QStringLiteral(" and %1 more").arg(offered.size() - kMaxHintMoves);
+  return hint;
 }
 
 // Reads one tag line; false when it is not of the form [Name "value"] with only \" and \\ escaped.
@@ -342,11 +369,12 @@
       // The separator must match the kind of move found, so a capture written with '-' is refused
       // even when its landing matches.
       if (!move || move->isCapture() != capture)
-        return fail(QStringLiteral("move %1 \"%2\" of round %3 is not legal for player %4 here")
+        return fail(QStringLiteral("move %1 \"%2\" of round %3 is not legal for player %4 here (%5)")
                         .arg(moveNo)
                         .arg(token)
                         .arg(rec.rounds.size())
-                        .arg(reader->state.currentPlayer));
+                        .arg(reader->state.currentPlayer)
+                        .arg(refusalHint(reader->state, from)));
       // The position advances only after the move has been accepted, and the move's time slot
       // starts at -1 until a {..} token fills it.
       play(reader->state, *move);
